The tests that run deliberately broken example pages only check that some fault contains an expected piece of text. A fault that points at the wrong line of the page would still pass, although the line is what a documentation author goes by. The set of operations that a page covers is also not pinned for a good page, nor for one with a single false example. Please make these tests demand that faults about a row's content name that row and blame no other, and that coverage is exactly what the true examples earn, including refusals where those count.

The broken-page tests all go through `ExpectFound`. It runs the good page once to see that it has no faults, then applies each canary to a fresh copy and asks whether any fault contains `canary.fault`. That is a plain substring search over all the messages, so it says that something was noticed but not where.

The messages do carry a place. `Complain` puts the result of `At` in front of each one, which gives the page name, a colon, the 1-based line of the row and another colon. That prefix is what someone editing a reference page uses to find the false example. If `ReadMarkdown` miscounted lines, or a complaint were made with the wrong row, the current search would still pass.

The canary that turns `6400...` into `6500...` shows this. It expects the text "stores 6400000000000000". Today both "ASNUM.md:12: ASNUM stores 6400000000000000 for 100" and the same message with line 9 satisfy the check. With the stricter check, the first passes and the second fails, because the edited piece stands on line 12 of the good page.

I get the expected line from the good page itself, by counting the newlines before the first occurrence of the piece. `Edited` replaces that same first occurrence, so the two agree on which row is meant. Writing a line number into each canary would be the alternative, but then one extra line near the top of the good page would mean correcting the whole list by hand.

The count is only right for edits that stay within one row and add or remove no line. The canaries about answers, values and operation names meet that condition. Where a piece includes the newline at the end of its row, the replacement ends in a newline too, so the rows below it keep their numbers.

Naming the right row is half of the matter. A runner that blamed the right row and also a neighbour would mislead just as much. So for each of these canaries I also walk through the tables of the edited page and demand that no fault begins with the place of another row. Page-wide faults such as a missing example may still come along, since breaking the only example of an operation rightly causes one; I expect those not to carry the place of a table row.

Not every canary belongs under the stricter rule. "no table of examples" concerns a whole table, and "no example of BOLPREFIX IPV4 Reader" concerns the page, so neither has an edited row to name. The "not as many cells" canaries are less clear: that fault probably carries its row's line, but this still has to be checked, so I keep them on the text match. They lose nothing compared with today.

That gives two helpers side by side. `ExpectFound` keeps its meaning, and `ExpectInRow` adds the place. I prefer this to a flag in `Canary`, because a flag would have to be repeated in every entry, while the choice is really made per group. Both share one small function that looks for a fault with a given beginning and a given part; an empty beginning gives exactly the search that `ExpectFound` does now.

Since `LineOfPiece` and the line numbering of `ReadMarkdown` could in principle be wrong in the same way, one test should not compute anything. It makes three rows of the good page false at once and compares the whole list of faults with messages that have lines 12, 13 and 14 written out. It also pins that a false row does not stop the run, and that the faults come in the order of the rows. I choose rows of the text table because the first row still covers `FormatIn` and `FormatOut`, so no page-wide fault joins the list.

The other half of a report is `covered`. The check that every operation has an example rests on it, yet on these small pages it is compared only once, with an empty set for refused texts and a value that does not print. Nothing says that the good page covers precisely the eight operations of ASNUM, or that a false row fails to cover its operation. If `Cover` were called before the answer is compared, a page whose only example of an operation is false would be taken to cover it.

I therefore compare the full set. With Check's `DT_OK` changed to `DT_ERR_LENGTH`, the expected set is the eight operations without "ASNUM Check", and the other seven must remain. The same holds for Help, Compare, LuaSet, LuaGet and Endian, which have one example each on that page, and for a row whose operation name is misspelt as Chek. `FormatIn` and `FormatOut` are left out of that list because several rows exercise them, so a single false row does not uncover them.

Refusals need a case of their own. The operation table says that an agreeing error answer is enough for some operations, Check and LuaGet among them, and not for others. The existing assertion near the new tests pins the negative side for `FormatIn` and `FormatOut`. The positive side is missing, so I turn the Check row into the two bytes `6600` answered by `DT_ERR_LENGTH`, and the LuaGet row into a table without `asType` answered by `DT_ERR_INVALID_PARAM`. Each page must have no fault and still cover all eight operations.

Those two answers are not guesses: the canaries already expect Check to answer `DT_ERR_LENGTH` for `6600`, and LuaGet to answer `DT_ERR_INVALID_PARAM` when `asType` is absent. The new cases only state the same answers as true examples rather than as surprises. For coverage I use a separate little struct instead of `Canary`, because its third member is an operation and not a part of a fault.

No canary is dropped and no expected text is shortened; those that do not fit the row rule run through `ExpectFound` as before. The cost is a few more walks over very small pages. When a place is wrong, the failure output gives the expected place, the replacement made and all the faults, which should be enough to tell a wrong line from a missing message.

@@ -182,6 +182,15 @@
     const char *piece, *by, *fault; // the fault is one of those found
 };
 
+// Is there a fault that begins with `start` and holds `part`? An empty start or part fits every fault.
+bool HasFault(const std::vector<std::string> &faults, const std::string &start, const std::string &part)
+{
+    return std::any_of(faults.begin(), faults.end(), [&start, &part](const std::string &fault) {
+        return fault.rfind(start, 0) == 0 && fault.find(part) != std::string::npos;
+    });
+}
+
+// For faults of a whole table or page: only their text is looked at, not the place that they name.
 void ExpectFound(const std::string &good, const std::string &name, const std::vector<Canary> &canaries)
 {
     // The unedited page must give no faults at all, so each fault found below comes from its edit
@@ -192,10 +201,40 @@
         const std::vector<std::string> faults = RunMarkdown(Edited(good, canary.piece, canary.by), name).faults;
         // Passes when any one fault contains the expected text; other faults may come with it. On
         // failure the edit and all of the faults are printed.
-        EXPECT_TRUE(
-            std::any_of(faults.begin(), faults.end(),
-                        [&canary](const std::string &fault) { return fault.find(canary.fault) != std::string::npos; }))
+        EXPECT_TRUE(HasFault(faults, "", canary.fault))
             << canary.piece << " -> " << canary.by << ": " << ::testing::PrintToString(faults);
+    }
+}
+
+// The 1-based line of `page` in which `piece` first begins, the occurrence that Edited replaces.
+int LineOfPiece(const std::string &page, const std::string &piece)
+{
+    const std::string before = page.substr(0, page.find(piece));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// For edits within one row that leave the number of lines as it is: the fault must name the line of
+// that row, and no fault may name another row.
+void ExpectInRow(const std::string &good, const std::string &name, const std::vector<Canary> &canaries)
+{
+    EXPECT_EQ(RunMarkdown(good, name).faults, std::vector<std::string>());
+    for (const Canary &canary : canaries) {
+        const Page page = ReadMarkdown(name, Edited(good, canary.piece, canary.by));
+        const std::vector<std::string> faults = RunExamples(page).faults;
+        const int line = LineOfPiece(good, canary.piece);
+        const std::string place = At(page, {line, {}});
+        EXPECT_TRUE(HasFault(faults, place, canary.fault))
+            << place << canary.piece << " -> " << canary.by << ": " << ::testing::PrintToString(faults);
+        for (const Section &section : page.sections) {
+            for (const Table &table : section.tables) {
+                for (const TableRow &row : table.rows) {
+                    // Faults of the whole page, such as a missing example, may come with the edit.
+                    EXPECT_FALSE(row.line != line && HasFault(faults, At(page, row), ""))
+                        << At(page, row) << "blamed for " << canary.piece << " -> " << canary.by << " in line " << line
+                        << ": " << ::testing::PrintToString(faults);
+                }
+            }
+        }
     }
 }
 
@@ -205,7 +244,7 @@
     // gives. For example, writing `6500...` for 100 yields "stores 6400000000000000", the eight
     // bytes in full. `...` alone is no bytes for ReadBytes, and Agrees refuses a text that begins
     // with "...", so it counts as a false answer rather than an unreadable one.
-    ExpectFound(kGood, "ASNUM.md",
+    ExpectInRow(kGood, "ASNUM.md",
                 {
                     {"`00000100 01000000`", "`00000100 00000000`", "stores 0000010001000000"},
                     {"`6400...`", "`6500...`", "stores 6400000000000000"},
@@ -242,12 +281,18 @@
     // zero, an odd number of digits as in "660", missing backquotes or an empty cell. A bad stored
     // value next to a text still yields "stores", because the text is run; in a row with no text
     // it yields "no value".
+    // Rows and tables of a wrong shape come first; of their faults only the text is looked at.
     ExpectFound(kGood, "ASNUM.md",
+                {
+                    {"| Check | `6600 ...` |", "| Check | `6600 ...` | |", "not as many cells"},
+                    {"| `100` | `6400...` | `100` |", "| `100` | `6400...` |", "not as many cells"},
+                    {"| Text | Stored |", "| Text | Bytes |", "no table of examples"},
+                    {"| Operation |", "| Operations |", "no table of examples"},
+                });
+    ExpectInRow(kGood, "ASNUM.md",
                 {
                     {"| Check |", "| Chek |", "no operation: Chek"},
                     {"| Check |", "| check |", "no operation: check"},
-                    {"| Check | `6600 ...` |", "| Check | `6600 ...` | |", "not as many cells"},
-                    {"| `100` | `6400...` | `100` |", "| `100` | `6400...` |", "not as many cells"},
                     {"`6600 ...`", "`66OO ...`", "Check cannot be given `66OO ...`"},
                     {"`6600 ...`", "`660 ...`", "Check cannot be given"},
                     {"`6600 ...`", "6600 ...", "Check cannot be given"},
@@ -258,8 +303,6 @@
                     {"| Help | |", "| Help | `1`, `2` |", "Help cannot be given"},
                     {"`6400...`", "`64OO...`", "stores 6400000000000000"},
                     {"`c800 ...`", "`c8OO ...`", "no value: c8OO ..."},
-                    {"| Text | Stored |", "| Text | Bytes |", "no table of examples"},
-                    {"| Operation |", "| Operations |", "no table of examples"},
                 });
 }
 
@@ -298,6 +341,63 @@
               Operations{});
 }
 
+// The line numbers are written out, so that this test does not rest on LineOfPiece.
+TEST_F(Examples, EveryFalseRowIsReportedWhereItStands)
+{
+    std::string page = Edited(kGood, "`6400...`", "`6500...`");
+    page = Edited(page, "| `0` | refused", "| `1` | refused");
+    page = Edited(page, "| `200` |", "| `201` |");
+    // The row of `1.0` is still true and covers FormatIn and FormatOut, so no fault of the whole
+    // page joins these three.
+    EXPECT_EQ(RunMarkdown(page).faults,
+              (std::vector<std::string>{"ASNUM.md:12: ASNUM stores 6400000000000000 for 100",
+                                        "ASNUM.md:13: ASNUM accepts 1", "ASNUM.md:14: ASNUM prints 200"}));
+}
+
+// What kGood has true examples of: every operation of ASNUM.
+Operations CoveredByGood()
+{
+    return {"ASNUM FormatIn", "ASNUM FormatOut", "ASNUM Check",  "ASNUM Help",
+            "ASNUM Compare",  "ASNUM LuaSet",    "ASNUM LuaGet", "ASNUM Endian"};
+}
+
+// One edit of kGood, and the operation that it leaves without an example.
+struct Loss {
+    const char *piece, *by, *operation;
+};
+
+TEST_F(Examples, AFalseExampleCoversNothing)
+{
+    EXPECT_EQ(RunMarkdown(kGood).covered, CoveredByGood());
+    // Only operations with a single example are here; FormatIn and FormatOut have several.
+    const std::vector<Loss> losses = {
+        {"`DT_OK`", "`DT_ERR_LENGTH`", "ASNUM Check"},
+        {"| Check |", "| Chek |", "ASNUM Check"},
+        {"STRING<1-11>", "STRING<1-12>", "ASNUM Help"},
+        {"`-1`", "`1`", "ASNUM Compare"},
+        {"asNumValue=104", "asNumValue=105", "ASNUM LuaSet"},
+        {"`6900...`", "`...`", "ASNUM LuaGet"},
+        {"`0000006a 00*4`", "`6a000000 00*4`", "ASNUM Endian"},
+    };
+    for (const Loss &loss : losses) {
+        Operations left = CoveredByGood();
+        left.erase(loss.operation);
+        EXPECT_EQ(RunMarkdown(Edited(kGood, loss.piece, loss.by)).covered, left) << loss.piece << " -> " << loss.by;
+    }
+}
+
+// Of Check and LuaGet a refusal is example enough, unlike of FormatIn and FormatOut above.
+TEST_F(Examples, ARefusalCoversCheckAndLuaGet)
+{
+    for (const std::string &page :
+         {Edited(kGood, "| `6600 ...` | `DT_OK` |", "| `6600` | `DT_ERR_LENGTH` |"),
+          Edited(kGood, "`{asNumValue=105, asType=0}` | `6900...`", "`{asNumValue=105}` | `DT_ERR_INVALID_PARAM`")}) {
+        const Report report = RunMarkdown(page);
+        EXPECT_EQ(report.faults, std::vector<std::string>());
+        EXPECT_EQ(report.covered, CoveredByGood());
+    }
+}
+
 // A good page of one BOLPREFIX sub-type. Judging by the canaries, its "Lua" row is an example of
 // both LuaSet and Reader, and the sub-type has no Endian.
 constexpr const char *kGoodSubType = R"(# BOLPREFIX sub-type 0
@@ -329,10 +429,13 @@
     // example, and a false Lua answer is reported once for LuaSet and once for Reader.
     ExpectFound(kGoodSubType, "BOLPREFIX-IPV4.md",
                 {
+                    {"| Lua |", "| LuaSet |", "no example of BOLPREFIX IPV4 Reader"},
+                });
+    ExpectInRow(kGoodSubType, "BOLPREFIX-IPV4.md",
+                {
                     {"| `10.1.2` |", "| `10` |", "BOLPREFIX accepts 10"},
                     {"| `10.1.2.3` | `00000000 0302010a 00*81`", "| `10.1.2` | `00000000 0302010a 00*81`", "refuses"},
                     {"`10.1` |", "`10:` |", "BOLPREFIX IPV4 Help answers"},
-                    {"| Lua |", "| LuaSet |", "no example of BOLPREFIX IPV4 Reader"},
                     {"| Lua |", "| Reader |", "BOLPREFIX IPV4 Reader answers"},
                     {"{bolPrefix=2, bolType=0}", "{bolPrefix=3, bolType=0}", "LuaSet answers {bolPrefix=2, bolType=0}"},
                     {"{bolPrefix=2, bolType=0}", "{bolPrefix=3, bolType=0}", "Reader answers 0000000003000000"},
